The module tests leave each level with nothing done, so the only score they ever see on the board is 0. They also look at the board after a single leave. A level that always hands over 0, or that wipes the result of the level before it, would pass unnoticed, although the board is the only store of results. Please cover a visit in which the child has earned a score on each level from a onwards: every score and maximum must reach its own pair, the earlier pairs must stay as written, and the other boxes must remain untouched.

The part of everyLevel that concerns the board marks all the boxes txt1 to txt33 and txt1b to txt33b with "-", clicks cmdEinde once, and collects the boxes that no longer hold "-". It then compares that list with exactly two entries: the score box of the pair, with a literal 0, and the maximum box, with the value of the maximum column. That is a good check for a stray write, but it sees the result of one leave only, and only for a level on which nothing was done.

The literal 0 is the weak point. The hand-over in frmScore turns an empty lblScore into "0" and otherwise copies lblScore into the score box. The test exercises the first half of that rule and not the second. If the hand-over wrote "0" regardless of lblScore, the comparison would still hold for each row.

The second gap comes from the moment of the marking. Because the boxes are set to "-" directly before the leave under test, whatever earlier levels wrote is overwritten by the test itself. A leave that cleared the pair of the level before it would at most change a box that the test had just marked, and the test says nothing about a real number that has to survive there. For the child, that number is the result of the previous level, and the board keeps it nowhere else.

Take a row with pair 1 and maximum "20". Today the list after the leave is txt1=0 and txt1b=20, and that is all the row can say. With the new test, the row of level b in the same module, with pair 2 and one leave step, first expects txt1=4 and txt1b=20 after level a. After level b it expects those two entries again, followed by txt2=5 and txt2b=20.

Now suppose that the hand-over ignored lblScore and always wrote "0". The present comparison for pair 1 would still see txt1=0 and pass. The new comparison would see txt1=0 where it expects txt1=4, and fail at the first leave. If the hand-over of level b emptied the boxes of pair 1 instead, the second comparison would find txt1 with an empty text in place of 4, and the row would fail there.

I could move the marking in everyLevel to the front and set scores during its steps. I prefer not to do that. Its check of the empty score, which becomes 0, has to stay, and loading the board late probably also means that its earlier leave steps hand over to a board that no one has loaded yet, which is worth keeping. A separate test leaves both as they are and gives each test one clear question.

The new test, scoresUpToLevel, takes its rows from everyLevel_data, so the list of levels stays in one place and a new module is covered by both tests at once. Each row starts at level a and leaves as many further levels as stap says. The row of a level c therefore walks through the whole module, and the rows of a and b are shorter versions of the same walk. That repeats some steps, but a failing row then points at the level where the trouble begins.

The scores are 4, 5 and 6 for the first, second and third level. They differ from each other and from 0, so a swapped or repeated value shows up. The test writes them into lblScore directly instead of solving exercises, because how a level earns its score is a different matter from what happens to it at the leave. The comparison runs after each leave and not just at the end, so it shows which leave wrote or lost something.

The order within a step matters. Where a level has opt20, the test clicks it first, as everyLevel does, so that the maximum is the one in the row. Only then does it set lblScore, because choosing a count might well reset the score. After cmdEinde the test reads start.eenForm anew at the top of the loop and does not hold on to the level it has left, since a level made anew is deleted after its unload.

The pair of an earlier level is computed as paar - stap + i. This relies on the pairs of a module being consecutive, which has to be checked against the row table; the comment on the new test states it. The same assumption makes the order of the expected list match the order of the boxes, because the written boxes are collected from 1 upwards. Levels without count options need no special case: the test skips the click, and the maximum column gives what they hand over.

Both tests need the same three things: the box names, the marking, and the list of written boxes. I move them into the small static functions vakken, gemerktBord and geschreven above the class and let everyLevel call them. Its order of actions stays the same: the board is loaded and marked after the click on opt20 and before the click on cmdEinde, and the comparison expects the same two entries as before.

The new test should pin down three facts: a score that is not empty arrives unchanged, a written pair keeps its values while later levels are left, and all other boxes keep their mark. It also checks at the end that the board has not come into view, as everyLevel does. I leave out a second visit to the same module, because what a long-lived level a keeps between visits is a separate question. The comment at the top of the file and one above everyLevel_data say which test covers which case.

@@ -1,6 +1,7 @@
 // Every built level as the menu reaches it: the menu button of its module, its leave
 // button, the score pair it writes, and the screen it opens next. Also the menu's focus
-// order, which the module table sets.
+// order, which the module table sets, and the scores that stay on the board while the
+// child goes from level to level.
 #include "oefenhulp.h"
 
 #include "frame/frmMenu.h"
@@ -11,9 +12,39 @@
 using namespace tallimo;
 using namespace tallimo::test;
 
+// The boxes of the board: the score "txtN" and the maximum "txtNb" of every pair N.
+static QStringList vakken()
+{
+    QStringList namen;
+    for (int n = 1; n <= 33; ++n)
+        namen << QString("txt%1").arg(n) << QString("txt%1b").arg(n);
+    return namen;
+}
+
+// The board, loaded and with "-" in every box, so that what a level writes stands out.
+static frmScore& gemerktBord()
+{
+    frmScore& board = Screens::get<frmScore>();
+    board.load();
+    for (const QString& v : vakken())
+        board.setText(v, "-");
+    return board;
+}
+
+// The boxes written since the marking, as "name=text".
+static QStringList geschreven(frmScore& board)
+{
+    QStringList out;
+    for (const QString& v : vakken())
+        if (board.text(v) != "-")
+            out << v + "=" + board.text(v);
+    return out;
+}
+
 class TestModules : public QObject {
     Q_OBJECT
 private slots:
+    // Each level left with nothing done: the score it hands over is 0.
     void everyLevel_data()
     {
         QTest::addColumn<QString>("knop");    // the module's menu button
@@ -71,25 +102,43 @@
 
         if (niveau->findControl("opt20")) // a level with count options hands over the one chosen
             click(*niveau, "opt20");
-        frmScore& board = Screens::get<frmScore>();
-        board.load(); // the test marks every box before the level hands its score over
-        QStringList vakken;
-        for (int n = 1; n <= 33; ++n)
-            vakken << QString("txt%1").arg(n) << QString("txt%1b").arg(n);
-        for (const QString& v : vakken)
-            board.setText(v, "-");
+        frmScore& board = gemerktBord(); // marked before the level hands its score over
         click(*niveau, "cmdEinde");
-        QStringList geschreven;
-        for (const QString& v : vakken)
-            if (board.text(v) != "-")
-                geschreven << v + "=" + board.text(v);
-        QCOMPARE(geschreven, (QStringList{QString("txt%1=0").arg(paar), QString("txt%1b=%2").arg(paar).arg(maximum)}));
+        QCOMPARE(geschreven(board), (QStringList{QString("txt%1=0").arg(paar), QString("txt%1b=%2").arg(paar).arg(maximum)}));
         QVERIFY(!board.isShown());
         QVERIFY(!niveau || !niveau->isLoaded());
         QCOMPARE(start.eenForm->metaObject()->className(), qPrintable("tallimo::" + volgende));
         QVERIFY(start.eenForm->isShown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bool(niveau), stap == 0); // a level made anew is gone once left
+    }
+
+    // From level a up to the row's level, each left with a score of its own: every leave adds
+    // its pair to the board and keeps the earlier ones (a module's pairs are consecutive).
+    void scoresUpToLevel_data() { everyLevel_data(); }
+    void scoresUpToLevel()
+    {
+        QFETCH(QString, knop);
+        QFETCH(int, stap);
+        QFETCH(int, paar);
+        QFETCH(QString, maximum);
+        TestEnv env;
+        openViaMenu<Form>(knop);
+        frmStart& start = Screens::get<frmStart>();
+        frmScore& board = gemerktBord();
+        QStringList verwacht;
+        for (int i = 0; i <= stap; ++i) {
+            Form& niveau = *start.eenForm;
+            if (niveau.findControl("opt20"))
+                click(niveau, "opt20");
+            const QString score = QString::number(4 + i);
+            niveau.setText("lblScore", score);
+            click(niveau, "cmdEinde");
+            const int n = paar - stap + i;
+            verwacht << QString("txt%1=%2").arg(n).arg(score) << QString("txt%1b=%2").arg(n).arg(maximum);
+            QCOMPARE(geschreven(board), verwacht);
+        }
+        QVERIFY(!board.isShown());
     }
 
     // The music button first, then the parts in the table's order; "&Sluiten" is no tab stop.
